The reading speed tests only feed the meter whole words that are read without a break. Nothing checks the speed when the running line cuts a word between portions, when a portion is drawn while no reading time passes, when only a blank is shown, or when a new text starts after a cut word. The time left is also not tested between one minute and one hour, with odd minutes past the hour, or when the bytes per word are unknown. Please cover these cases, keeping the existing checks, so that a wrong figure in the status bar is caught.

The meter has to get three things right at once: which drawings count as a new portion, which ticks count as reading time, and whether a word continues from the portion before. The present meter test drives it with "abc " and "de ", both complete words ending in a blank, and it calls readingTick after every portionDrawn. With such input the second question hardly arises, and the third does not arise at all. An error in carrying the cut-word state from one portion to the next would leave both expected speeds, 240 and 480, untouched.

The running line is the important gap. The countWords table already knows about words cut between portions, for example "ing next" after a word gives 1 word and 7 bytes. That is a static function given the afterWord flag by hand, though. The meter keeps that flag itself, and its contract says that a cut word counts once, in the first portion. I want a test that goes through portionDrawn and portionDone, so that the stored flag is exercised as well.

The arithmetic follows from the existing test. One word every 16 ticks is 240 words a minute, so a minute is 3840 ticks. If "rea" stands for 16 ticks, the speed is 240. If "ding " then stands for another 16 ticks, there is still one word but 32 ticks, so the speed is 120. A meter that lost the flag would count two words and still say 240. Showing "on it " for 32 ticks more makes three words in 64 ticks, which is 180; the faulty meter would give 240 again. I choose these tick counts so that the divisions come out exact and the test does not depend on how the meter rounds.

A new text belongs in the same test. After "rea" is drawn and reset is called, "abc " has to be a fresh word in a fresh portion. Sixteen ticks of it must give 240. If the reset kept the cut-word flag, or still regarded the old portion as being shown, no word would be counted and the speed would be 0. The present test calls reset only after a completed portion that ends in a blank, so it cannot notice either mistake.

The second new test is about drawing without reading. The panel may draw a portion again while reading is halted, and the meter's contract is that such time does not count. Three drawings of "abc " without a tick must leave the speed unknown, because no reading time exists yet. When reading then goes on for 16 ticks with the same portion, the result must be 240: one word, not one per drawing. I deliberately do not call portionDone between the halt and the reading, since that would turn the next drawing into a new portion.

A blank portion is the other side of that. Once it has been shown for 16 ticks, reading time exists but no word does, so the speed is 0 rather than unknown, while the bytes per word stay unknown. The two functions become known at different moments, and the contract words them differently: one waits for a tick, the other for a word. It is worth pinning both in one place.

All of this needs the loop that draws a portion, ticks, and finally calls portionDone. That loop is already written out twice in the existing test, once with 16 ticks and once with 8. Rather than repeat it for each new portion, I put it into a small static helper, showPortion, and let the two existing loops call it. The order of the calls and the counts stay the same: 16 ticks a word in the read lambda, and 300 portions of 8 ticks in the faster part. The expected 240 and 480 therefore keep their meaning.

For countWords I add the small inputs that the running line can produce and the table lacks. "ing" after a word gives 0 words and 3 bytes and ends in a word. "ing " gives the same counts but ends outside a word. A lone blank after a word gives nothing and closes the word. All three follow from the neighbouring entries, where "ing next" counts only "next" as a word yet includes the letters of "ing" in its 7 bytes.

The time left has a similar gap. The times expected beside the new cases are 0:30, 1:00:00 and 0:00, so no minute below an hour and no non-zero minute above one is checked. With 150 of 600 bytes read, 450 remain, which is 90 words at 5 bytes each and 90 seconds at 60 words a minute, so the text is "25% · 1:30". With 18750 of 37500 the remainder is 3750 words, or 62.5 minutes, giving "50% · 1:02:30" and pinning the padded minutes. When the bytes per word are missing, only "25%" can be shown.

I leave one thing out on purpose. The existing check expects 4.0 bytes per word for "abc ", so the blank is probably included in that figure, although countWords leaves blanks out. How this averages over a cut word is not settled by that check, so I assert only speeds there. I also avoid percentages that would need rounding, since these cases are about the time and not about the rounding rule.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using namespace tvx;
+
+// Shows a portion for some ticks of reading time: drawn on every tick, then done.
+static void showPortion(ReadingSpeedMeter& meter, const char* portion, int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+        meter.portionDrawn(portion);
+        meter.readingTick();
+    }
+    meter.portionDone();
+}
 
 TEST(ReadingSpeed, WordsOfPortions) {
     struct Case {
@@ -21,6 +30,9 @@
         // The running line: a word cut between portions counts once.
         {"ing next", true, 1, 7, true},
         {" next", true, 1, 4, true},
+        {"ing", true, 0, 3, true},
+        {"ing ", true, 0, 3, false},
+        {" ", true, 0, 0, false},
         {"#&002word#&001s", false, 1, 5, true}, // markers are no letters
         {"end. ", false, 1, 4, false},
     };
@@ -38,28 +50,49 @@
     // A word every 16 ticks (4 a second, 240 a minute); drawn again while
     // shown. Portions of words end with a blank, as the panel makes them.
     const auto read = [&meter](int words, const char* word) {
-        for (int i = 0; i < words; ++i) {
-            for (int t = 0; t < 16; ++t) {
-                meter.portionDrawn(word);
-                meter.readingTick();
-            }
-            meter.portionDone();
-        }
+        for (int i = 0; i < words; ++i)
+            showPortion(meter, word, 16);
     };
     read(10, "abc ");
     EXPECT_EQ(meter.wordsPerMinute(), 240);
     EXPECT_DOUBLE_EQ(*meter.bytesPerWord(), 4.0);
     // Then twice as fast for more than 30 seconds: the slow part is forgotten.
-    for (int i = 0; i < 300; ++i) {
-        for (int t = 0; t < 8; ++t) {
-            meter.portionDrawn("de ");
-            meter.readingTick();
-        }
-        meter.portionDone();
-    }
+    for (int i = 0; i < 300; ++i)
+        showPortion(meter, "de ", 8);
     EXPECT_EQ(meter.wordsPerMinute(), 480);
     meter.reset();
     EXPECT_FALSE(meter.wordsPerMinute());
+    EXPECT_FALSE(meter.bytesPerWord());
+}
+
+TEST(ReadingSpeed, CutWordsOfTheRunningLine) {
+    ReadingSpeedMeter meter;
+    showPortion(meter, "rea", 16);
+    EXPECT_EQ(meter.wordsPerMinute(), 240);
+    // The rest of the word takes time, but is no new word.
+    showPortion(meter, "ding ", 16);
+    EXPECT_EQ(meter.wordsPerMinute(), 120);
+    showPortion(meter, "on it ", 32);
+    EXPECT_EQ(meter.wordsPerMinute(), 180);
+    // A new text does not continue the word the old one was cut in.
+    meter.portionDrawn("rea");
+    meter.reset();
+    showPortion(meter, "abc ", 16);
+    EXPECT_EQ(meter.wordsPerMinute(), 240);
+}
+
+TEST(ReadingSpeed, DrawingWithoutReading) {
+    ReadingSpeedMeter meter;
+    // A halt: the portion is drawn, but no reading time passes.
+    for (int i = 0; i < 3; ++i)
+        meter.portionDrawn("abc ");
+    EXPECT_FALSE(meter.wordsPerMinute());
+    showPortion(meter, "abc ", 16);
+    EXPECT_EQ(meter.wordsPerMinute(), 240);
+    // Reading time without a word: the speed is known, the word's size is not.
+    meter.reset();
+    showPortion(meter, " ", 16);
+    EXPECT_EQ(meter.wordsPerMinute(), 0);
     EXPECT_FALSE(meter.bytesPerWord());
 }
 
@@ -82,6 +115,9 @@
         // 150 bytes = 30 words at 5 a word; 60 a minute: 30 s.
         {50, 200, 60, 5.0, "25% · 0:30"},
         {0, 36000, 100, 6.0, "0% · 1:00:00"},
+        {150, 600, 60, 5.0, "25% · 1:30"},
+        {18750, 37500, 60, 5.0, "50% · 1:02:30"},
+        {50, 200, 60, std::nullopt, "25%"},
         {300, 200, 60, 5.0, "100% · 0:00"},
     };
     for (const Case& c : cases)
